When the positions block has to grow, `ReservePositions` asks the host for half as much room again and gives up if that single request is refused. A check that needs only one more position can therefore fail although the host could still have supplied that position. Growth should settle for less spare room when the host refuses the generous size, and should fail only when the host also refuses the room actually needed. Filling the block one position at a time must still avoid constant copying.

`ReservePositions` computes `wanted` as `held` plus half of `held`, raises it to `room` if that is larger, and caps it at `kMostPositions`. It then calls `korpus::Resize` once and returns false on a null result. The spare half is only there to avoid repeated copying, yet a refusal of the spare part counts as a refusal of the whole request. The callers that load an invoice and resume saved progress ask for `count_ + 1`, so they can lose their list over room that they never asked for.

Take a block that holds 5000 positions and a call with `room` 5001. `wanted` becomes 7500, which at 146 bytes per position is 1,095,000 bytes. If the host refuses that, the present code returns false, even if it would have granted the 730,146 bytes for 5001 positions. With the new behaviour the spare part of 2499 positions is halved to 1249, so the second request is for 6250 positions, or 912,500 bytes. If the host grants it, `capacity_` becomes 6250 and the call returns true.

The simplest alternative is to fall back straight to `room`. That rescues the single call, but under tight memory it works badly for a caller that adds one position at a time: each further position would cost a refused large request and then a resize with no spare room, which is the copying that the growth rule exists to prevent. Halving the spare room keeps as much slack as the host will give, to within a factor of about two. It also ends quickly, because integer halving brings the spare to zero. In the 5001 example, a host that refuses everything gets 13 requests before the function returns false.

Several bounds hold without further checks. Each retry lies between `room` and the previous `wanted`, so it never passes `kMostPositions` and the byte count still fits the 32-bit argument. Since `room` is greater than `held` at that point, the `memset` over `wanted - held` positions still covers exactly the new room, provided it uses the reduced `wanted`. The same reduced value must go into `capacity_`. Retrying relies on a refused resize leaving the old block valid, which the present code already relies on when it returns false and keeps `positions_`.

The conversion from positions to bytes is already written out in both `AddPosition` and `ReservePositions`, and a retry would need it a third time. I put it in one small helper beside `kMostPositions` and use it for all the requests. `AddPosition` asks for exactly `count_ + 1` positions, with no spare room to give up, so it still makes one request of the same size and still adds nothing when that is refused. The comment about growing by half at least has to change, since a refusal can now lead to less.

A test should use a host that refuses blocks above a chosen size. With a limit between 5001 and 7500 positions, reserving 5001 from 5000 should succeed, keep the existing positions and leave the new room zero-filled, with `capacity_` equal to the size granted. With a limit below 5001 the call should return false, and the block, `count_` and `capacity_` should stay as they were. When the first request is granted, the capacity should still be 7500. It remains to be checked whether the host does anything noticeable of its own on a refused resize, since there can now be several in a row.

@@ -13,14 +13,22 @@
 // The host's blocks stay below 2 GiB.
 constexpr std::int64_t kMostPositions = 0x7FFFFFFF / static_cast<std::int64_t>(sizeof(Position));
 
+// Asks the host once to resize the block to `room` positions, which are at
+// most kMostPositions. Null when the host refuses; the block passed in then
+// stays as it was.
+Position* ResizeBlock(Position* block, std::int64_t room) {
+  const std::int64_t bytes = room * std::int64_t{sizeof(Position)};
+  return static_cast<Position*>(korpus::Resize(block, static_cast<std::uint32_t>(bytes)));
+}
+
 }  // namespace
 
 void CZrobPrufacje::AddPosition(const char* name, const char* symbol, std::int32_t counted) {
   const std::int64_t room = std::int64_t{count_} + 1;
   if (count_ < 0 || room > kMostPositions) return;
-  void* block = korpus::Resize(positions_, static_cast<std::uint32_t>(room * std::int64_t{sizeof(Position)}));
+  Position* block = ResizeBlock(positions_, room);
   if (block == nullptr) return;
-  positions_ = static_cast<Position*>(block);
+  positions_ = block;
   capacity_ = static_cast<std::int32_t>(room);
   Position& added = positions_[count_++];
   fields::Store(added.symbol, symbol != nullptr ? fields::Text(symbol, sizeof added.symbol) : "");
@@ -41,14 +49,20 @@
   const std::int32_t held = positions_ == nullptr ? 0 : (capacity_ > count_ ? capacity_ : count_);
   if (room <= held) return true;
   if (room > kMostPositions) return false;
-  // Grown by half at least, so that filling it one position at a time does
-  // not copy the block over and over.
+  // Grown by half if the host allows it, so that filling it one position at
+  // a time does not copy the block over and over.
   std::int64_t wanted = std::int64_t{held} + held / 2;
   if (wanted < room) wanted = room;
   if (wanted > kMostPositions) wanted = kMostPositions;
-  void* block = korpus::Resize(positions_, static_cast<std::uint32_t>(wanted * std::int64_t{sizeof(Position)}));
+  Position* block = ResizeBlock(positions_, wanted);
+  // The room beyond `room` is only a convenience: while the host refuses,
+  // that spare part is halved, until `room` alone has been asked for.
+  while (block == nullptr && wanted > room) {
+    wanted = room + (wanted - room) / 2;
+    block = ResizeBlock(positions_, wanted);
+  }
   if (block == nullptr) return false;
-  positions_ = static_cast<Position*>(block);
+  positions_ = block;
   // Like the block a check starts with, the new room is zero-filled.
   std::memset(positions_ + held, 0, sizeof(Position) * static_cast<std::size_t>(wanted - held));
   capacity_ = static_cast<std::int32_t>(wanted);
